Give the tournament bracket some resistance when it is dragged far sideways. Today it follows the finger at one and a half times the finger's movement with no limit, so one long swipe pushes it off the canvas and leaves the player holding an empty screen. Short drags should feel exactly as they do now. Past a generous distance, in either direction, the bracket should follow less and less and stop short of leaving, so that part of a canvas-wide bracket stays in view. Moving the finger back should retrace the same positions, and catching the bracket while it springs back must not make it jump.

The `Moved` case adds `1.5 * (e.x - lastX_)` to `bracket_->x` and then stores `e.x` in `lastX_`. Nothing in that case looks at where the bracket already is. The shift is therefore one and a half times the distance between the finger and the point where it started, however large that gets.

The canvas is 320 points wide, and `kRestX` is 16 with `kRestScale` at 0.9. A bracket laid out as wide as the canvas, which the bracket probably is, spans 16 to 304 at rest. Take a finger that moves from 40 to 280, which is 240 points. The present line shifts the bracket by 360 and puts its `x` at 376, past the right edge at 320. The same swipe the other way gives -344, and a 288-point-wide bracket then ends at -56, past the left edge.

A hard clamp on `bracket_->x` is the smallest answer, but I don't want it. The bracket would stop dead under a moving finger. Worse, with the incremental formula the movement beyond the clamp would be forgotten, so the bracket would start back as soon as the finger turned and would end up away from where the finger first took hold of it. A resistance that grows with the pull avoids the dead stop, and it tells the player that there is nothing further out.

I split the shift into two ranges. Up to `kFreePull`, 180 points from rest, the bracket moves as it does now. With the gain of 1.5 that is 120 points of finger movement from rest, which should cover an ordinary drag. Beyond that, the excess `over` is shown as `kMaxStretch * over / (kMaxStretch + over)`, with `kMaxStretch` at 60. This curve has slope 1 at zero, so there is no kink where the free range ends, and it approaches 60 without getting there for any finite pull. The total shift therefore stays below 240, which leaves more than 64 points of a canvas-wide bracket visible on either side.

The swipe from 40 to 280 now works out like this. The unresisted shift is 360, so `over` is 180 and the stretch is 60 * 180 / 240, or 45. The bracket is shifted by 225 and stands at 241 instead of 376. If the finger then returns to 240, the unresisted shift is 300, `over` is 120, the stretch is 40 and the bracket stands at 236. A drag of 100 points still gives 166, as the present line does.

The awkward part is state. `bracket_->x` holds the resisted position, so adding the next finger movement straight to it would apply the resistance to an already resisted value, and the result would depend on how many `Moved` events the swipe is cut into. I could store the unresisted position in a new member, but the class is declared in the header, and this can stay inside the implementation. The curve has a simple inverse, so `unresisted` recovers the position from `bracket_->x`, the finger's movement is added there, and `resisted` maps the sum back. Apart from rounding, one large event and many small ones then land in the same place.

Deriving the position from the bracket also suits the moment when a finger catches the spring. `spring_.cancel()` leaves the bracket where it is, possibly still inside the resisted range. The next `Moved` event starts from that position, and a movement of zero maps it back to itself apart from rounding. Had I computed the shift from the touch's starting point alone, the distance left over from the interrupted spring would be lost and the bracket would jump. When a touch interrupts the zoom, the bracket is put at `kRestX`, which is the centre of the free range, so that path needs nothing extra.

The inverse divides by `kMaxStretch - shown`, which would reach zero if the bracket stood exactly at the limit. No real swipe gets there, because the curve only approaches 60, but rounding of an absurdly large coordinate could. I cap the shown stretch at 0.999 of the maximum before inverting. That corresponds to an excess of 59940 points, far beyond any finger movement, so the cap doesn't distort normal use and keeps the division finite.

Within the free range both functions return their argument untouched, rather than subtracting `kRestX` and adding it again. The new expression then reduces to the old addition, so short drags get the same values without any rounding difference. Long drags do change, and that is the purpose. A test or recorded session that drags further than 120 points from rest and expects the unlimited shift would have to be checked against this.

The promise that part of the bracket stays in view depends on several numbers, two of them from the class. I put two `static_assert` checks beside the constants, one for each side of the canvas. Someone who later raises the stretch or moves the resting place too far gets a compile error instead of a bracket that can vanish again. They cover a bracket as wide as the canvas. A narrower one could still go out of view, but I don't want to measure the whole display tree on every move for that.

A test should pin down a drag of 100 points giving 166, and the 240-point swipe giving 241 to the right and -209 to the left. It should send that swipe once as a single `Moved` event and once as several and compare the results within a small tolerance. It should also bring the finger back to its starting point before release and expect `kRestX` again, and touch the bracket during the spring to check that a `Moved` event at the same `x` leaves it in place.

@@ -1,11 +1,33 @@
 /*
  * Moves the tournament bracket: it zooms to its resting place, then follows a sideways drag and
- * springs back on release. The zoom, the spring and the Play button's fade each keep a handle, so
- * that a new gesture can cancel the tween still running on the same object.
+ * springs back on release. A long drag meets a growing resistance, so that the bracket is not pulled
+ * off the canvas. The zoom, the spring and the Play button's fade each keep a handle, so that a new
+ * gesture can cancel the tween still running on the same object.
  */
 #include "frontend/bracket_motion.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace frontend {
+
+namespace {
+
+// The bracket outruns the finger: 10 points of movement shift it 15.
+constexpr double kDragGain = 1.5;
+// How far from its resting place, either way, the bracket follows at that full rate.
+constexpr double kFreePull = 180;
+// What pulling harder can add to that; approached, never reached.
+constexpr double kMaxStretch = 60;
+
+// A bracket as wide as the canvas spans 16 to 304 at rest. Shifted by 180 + 60 points either way,
+// it still shows a strip of 64.
+static_assert(BracketMotion::kRestX + kFreePull + kMaxStretch < eng::Engine::kWidth,
+              "a pull to the right must leave part of the bracket on the canvas");
+static_assert(BracketMotion::kRestX + BracketMotion::kRestScale * eng::Engine::kWidth > kFreePull + kMaxStretch,
+              "a pull to the left must leave part of the bracket on the canvas");
+
+}  // namespace
 
 BracketMotion::BracketMotion(eng::Engine& engine, eng::Scope& scope, std::shared_ptr<eng::Group> bracket, int stage)
     : engine_(engine), scope_(scope), bracket_(std::move(bracket)) {
@@ -49,6 +71,26 @@
     scope_.add(area->addTouchListener([this](const eng::TouchEvent& e) { return onTouch(e); }));
 }
 
+// Where the bracket is shown when the finger alone would put it at x. Within the free pull that is
+// x itself; 60 points past it show as 30, 180 as 45.
+static double resisted(double x) {
+    const double pull = x - BracketMotion::kRestX;
+    const double over = std::abs(pull) - kFreePull;
+    if (over <= 0) return x;
+    const double shown = kMaxStretch * over / (kMaxStretch + over);
+    return BracketMotion::kRestX + std::copysign(kFreePull + shown, pull);
+}
+
+// The inverse of `resisted`: where the finger alone would have put a bracket shown at x.
+static double unresisted(double x) {
+    const double pull = x - BracketMotion::kRestX;
+    const double over = std::abs(pull) - kFreePull;
+    if (over <= 0) return x;
+    // Kept short of the full stretch, which stands for an endless pull.
+    const double shown = std::min(over, 0.999 * kMaxStretch);
+    return BracketMotion::kRestX + std::copysign(kFreePull + kMaxStretch * shown / (kMaxStretch - shown), pull);
+}
+
 bool BracketMotion::onTouch(const eng::TouchEvent& e) {
     switch (e.phase) {
         case eng::TouchPhase::Began: {
@@ -62,7 +104,8 @@
                 bracket_->x = kRestX;
                 bracket_->y = kRestY;
             }
-            // Stops the spring where it is, so the drag takes over without a jump.
+            // Stops the spring where it is, so the drag takes over without a jump. That may be in
+            // the resisted range: the next move works the pull out from the bracket's position.
             spring_.cancel();
             // Asks a moment after the touch whether Play is held, and if so leaves the button
             // visible under the finger.
@@ -73,8 +116,9 @@
         }
         case eng::TouchPhase::Moved:
             if (!dragging_) break;
-            // The bracket outruns the finger: 10 points of movement shift it 15.
-            bracket_->x += 1.5 * (e.x - lastX_);
+            // The movement is added to the pull without its resistance, so the bracket's place does
+            // not depend on how many events a swipe comes in, and the way back retraces it.
+            bracket_->x = resisted(unresisted(bracket_->x) + kDragGain * (e.x - lastX_));
             lastX_ = e.x;
             break;
         case eng::TouchPhase::Ended:
